In a set operation such as `SELECT 'abc' UNION ALL SELECT NULL`, the bare NULL counts as an int when the column's type is worked out. Int outranks varchar, so the whole column becomes int and 'abc' has to be converted to a number, which fails.

Padding a column with NULL is the usual way to line up members of a UNION. Such a NULL should take the type that the other members give the column, in either order, including when the select list also contains a star. The reported column type follows suit. A column that is NULL in every member stays int.

When `queryBody` gets no `targets`, it finds the column types itself. It calls `describeIn` for each member, takes the first member's types as `common`, and folds each later member in with `commonType`. The weak point is what `describeIn` returns for a bare NULL. The comment on the result-column helper says that an Unknown type falls back to int, so by the time the fold sees the column, nothing tells an untyped NULL from a real int.

That matters because `commonType` follows SQL Server's precedence, where the higher-ranked operand wins and int ranks above the character types. For `SELECT 'abc' UNION ALL SELECT NULL`, `common[0]` starts as a varchar type, the second member reports int, and the fold gives int. Each member is then translated against int, so 'abc' must become a number and the query ends in a conversion error. With the members swapped, `common[0]` starts as int and stays int. In a milder case, a bit column joined with NULL probably comes out as int, which is a wrong type but no failure.

I want the fold to skip members that give a column no type. In the first example the varchar from 'abc' is then the only type offered, so `common[0]` remains varchar and the NULL is converted to that. Swapped, the first member offers nothing, the column stays open, and the second member sets it to the same varchar. I track this with a `typed` flag per column. The first member that types a column sets its type directly, and later ones go through `commonType` as they do now. `common` starts out as int for each column, so a column that is NULL everywhere ends up as int, the type it gets today.

The obvious alternative is to let Unknown survive in the described columns. I decide against it, because the same column lists serve result sets, views and SELECT INTO, and each of those consumers would then have to apply the int fallback itself. Recording the fact in the query output would need a new field in a shared header. The parsed query already holds the answer: a select item whose expression is a `Literal` with a null value is a bare NULL, while `CAST(NULL AS int)` has kind `Cast` and still counts as typed. That is right, since its author has chosen a type.

The difficulty in reading the parsed query is that item positions and column positions differ once a star appears. `clearTyped` therefore matches items before the first star from the left and items after the last star from the right, using the described column count as the width. Take `SELECT NULL, * FROM t`, where `t` has two columns. The width is 3, `head` is 1 and `tail` is 0, so column 0 is recognised as NULL and the other two count as typed. For `SELECT *, NULL FROM t`, `head` is 0 and `tail` is 1, and the last column is recognised. An item between two stars has no position I can derive this way, so it counts as typed and is folded as it is now.

A member can itself be a set operation, for example a parenthesised right side. Such a member leaves a column untyped only if every SELECT inside it has a bare NULL there, so `clearTyped` visits them all and clears the flag as soon as one of them offers a type. It loops down the left side and recurses only into the right, because a long chain leans left and recursion there could go as deep as the chain is long.

The count check stays ahead of the new work: a member with a different number of columns still raises 205 before its NULLs are examined. When the caller supplies `targets`, the types are taken from there and none of this runs. The effect that callers can notice is the reported type, because a view or SELECT INTO over such a query now gets varchar where it got int.

Tests should pin both orders of 'abc' and NULL, checking the rows and the column type. They should also cover a column that is NULL in all members and stays int, `CAST(NULL AS int)` beside an int column, a NULL before and after a star, a nested set operation on the right, and the 205 error for unequal column counts.

@@ -154,6 +154,28 @@
 }
 
 namespace {
+
+// Clears untyped[i] for each column i that some SELECT of q gives a type, which any item but a bare
+// NULL does. A star takes as many columns as its sources have, so items before the first star are
+// matched from the left and items after the last star from the right. Columns between those count
+// as typed.
+void clearTyped(const Query& q, std::vector<bool>& untyped) {
+  const Query* n = &q;
+  // The left side is as deep as the chain is long, so it is walked, not recursed into.
+  for (; n->kind != Query::Kind::Select; n = n->left.get()) clearTyped(*n->right, untyped);
+  const std::vector<SelectItem>& items = n->items;
+  auto isStar = [](const SelectItem& item) { return item.expr->kind == ExprKind::Star; };
+  size_t head = 0, tail = 0;
+  while (head < items.size() && !isStar(items[head])) ++head;
+  while (tail < items.size() - head && !isStar(items[items.size() - 1 - tail])) ++tail;
+  for (size_t i = 0; i < untyped.size(); ++i) {
+    size_t fromEnd = untyped.size() - i;
+    const Expr* e = nullptr;
+    if (i < head) e = items[i].expr.get();
+    else if (fromEnd <= tail) e = items[items.size() - fromEnd].expr.get();
+    if (!e || e->kind != ExprKind::Literal || !e->value.isNull()) untyped[i] = false;
+  }
+}
 
 // Base-table metadata (identity, key, base table and column) is kept only when the expression is a
 // direct column. Anything else is read-only, and an Unknown type falls back to int.
@@ -349,7 +371,8 @@
 }  // namespace
 
 // A chain of set operations is flattened into members joined left to right. Column types are
-// unified across all members before any member is translated against them.
+// unified across all members before any member is translated against them. A bare NULL has no type
+// of its own there and takes the one the other members give its column.
 Translator::QueryOut Translator::queryBody(const Query& q, Scope* outer, const std::vector<TypeInfo>* targets) {
   Nesting nest(*this);
   if (q.kind == Query::Kind::Select) return selectCore(q, outer, targets, true);
@@ -371,17 +394,25 @@
   if (targets) {
     common = *targets;
   } else {
-    // Without targets, each member is described and the common type is folded column by column. A
-    // member with a different column count raises 205.
+    // Without targets, each member is described and the common type is folded column by column over
+    // the members that give the column a type. A column that none of them types is int. A member
+    // with a different column count raises 205.
+    std::vector<bool> typed;
     for (size_t m = 0; m < members.size(); ++m) {
       std::vector<ResultColumn> cols = describeIn(*members[m], outer);
       if (m == 0) {
-        for (const ResultColumn& c : cols) common.push_back(c.type);
-        continue;
+        common.assign(cols.size(), TypeInfo::of(SqlType::Int));
+        typed.assign(cols.size(), false);
       }
       if (cols.size() != common.size())
         throw errors::raise(205);
-      for (size_t i = 0; i < cols.size(); ++i) common[i] = commonType(common[i], cols[i].type);
+      std::vector<bool> untyped(cols.size(), true);
+      clearTyped(*members[m], untyped);
+      for (size_t i = 0; i < cols.size(); ++i) {
+        if (untyped[i]) continue;
+        common[i] = typed[i] ? commonType(common[i], cols[i].type) : cols[i].type;
+        typed[i] = true;
+      }
     }
   }
   // A plain SELECT with no ORDER BY or TOP is inlined. Any other member is wrapped as a subquery
